The texture tests exercise the three texture types unevenly. Filling a texture from a device buffer and copying it back into one is tried with a single 6 × 5 2D texture. The cases for choosing a type from the extents leave out a single column, a single texel and a stack of single texels, and they do not check that the texture keeps the extents asked for. Please cover device-buffer transfers for 1D, 2D and 3D textures, a host-memory round trip for a 1D texture, and those missing extents, so that a mistake in one dimension shows up.

The device-buffer test builds one 6 × 5 pattern, puts it in a `MemoryHolder`, makes a texture from that buffer's handle, reads it back, and then copies it into a second buffer. Everything there runs on a 2D description. A transfer that handled height correctly but ignored depth, or that set up a 1D region wrongly, would pass it. The 3D round trip described next to it uploads a 5 × 4 × 3 description and passes it through a kernel, but its comment mentions no device buffer.

The `make_texture` test has a similar gap. Its three cases are 64 × 1 × 1, 64 × 64 × 1 and 16 × 16 × 16, and its comment describes the rule as n × 1 × 1, n × m × 1 and three extents above 1. The rule that `Command::make_texture` documents is ordered differently: 3D when depth is above 1, else 2D when height is not 1, else 1D. The present cases cannot tell that rule from one that counts how many extents exceed 1, because both give the same three answers.

Two inputs show the difference. For 1 × 64 × 1 the documented rule gives `type_2d`, since depth is 1 and height is 64, whereas counting the extents above 1 gives a 1D texture. For 1 × 1 × 4 the documented rule gives `type_3d`, whereas counting again gives 1D. Under the present cases neither input is tried, so either reading passes. With both in the table, only the documented one does. I also add 1 × 1 × 1, which must be 1D, as the smallest extents a texture can have. The comment has to change too, because its wording does not cover a column or a stack of single texels.

While the table is open, I check `get_width`, `get_height` and `get_depth` against the requested values. The type alone does not prove that the extents arrive in the right order: a 64 × 64 × 1 or 16 × 16 × 16 texture looks the same with width and height swapped. The 1 × 64 × 1 case makes such a swap visible, because a swapped texture would report width 64 and height 1.

For the device-buffer test I loop over three descriptions rather than writing two more tests with the same body. `rgba_float_texture_desc` already builds a four-channel float32 read-write description and picks the type from the extents, so no helper of my own is needed. The extents are 7 × 1 × 1, 6 × 5 × 1 and 5 × 4 × 3. They hold 28, 120 and 240 floats, which is 112, 480 and 960 bytes. In the 2D and 3D descriptions the extents differ from one another, so a swapped or dropped one should disturb the texels that come back. The 6 × 5 case stays, so nothing checked today is lost.

Inside the loop I assert the byte count of the target before calling `memcmp`. At present the comparison takes its length from `bytes.size()`, so an empty or short result would compare equal over whatever it holds. With the 3D description the count must be 960 before the contents are compared. The refusal of a null target, code 503 with its own message, moves into the loop because it needs the texture, and so it now holds for each of the three types. The type is streamed into the content checks so that a failure names the description it came from.

A 1D texture also needs a plain host-memory round trip of its own. If the device-buffer loop failed for 1D with no simpler test beside it, it would be unclear whether the buffer copy or the 1D texture itself was at fault. Seven texels of four float32 channels make 7 × 4 × 4 = 112 bytes, and I pin that length as well as the texels read back. I leave out a kernel pass for 1D, since the one named beside it is `kernel_test_copy3d`, and whether a 1D counterpart exists still has to be checked.

I considered a value-parameterised suite for the device-buffer test. It would run each type as its own test, but a parameterised test cannot share the `TextureHolder` suite name with the plain tests, so the existing test would be renamed. A loop keeps the name, and the streamed type already tells the cases apart.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), all.begin()));
 }
 
+// Seven texels in a row take 7 × 4 × 4 = 112 bytes and come back from a 1D texture unchanged.
+TEST(TextureHolder, OneDimensionalTextureRoundTrips)
+{
+    auto texels = test::pattern(7, 1);
+    auto texture = TextureHolder::Make(test::queue(), rgba_float_texture_desc(7, 1, 1), texels.data());
+    EXPECT_EQ(texture->get_type(), TextureDesc::type_1d);
+    EXPECT_EQ(texture->get_length(), 112u);
+    EXPECT_EQ(test::read(texture), texels);
+}
+
 // The 5 × 4 × 3 description is uploaded and read back unchanged, then copied through the
 // kernel_test_copy3d kernel into a second texture of the same description.
 TEST(TextureHolder, ThreeDimensionalTextureRoundTrips)
@@ -75,7 +85,8 @@
     EXPECT_NE(a, b);
 }
 
-// Extents of n × 1 × 1 give a 1D texture, n × m × 1 a 2D one and three extents above 1 a 3D one.
+// A depth above 1 gives a 3D texture, else a height other than 1 a 2D one, else the texture is 1D:
+// a single column is 2D and a stack of single texels 3D. The extents are kept as asked for.
 // Every texture made through the command has four float32 channels and read_write flags.
 TEST(TextureHolder, MakeTextureChoosesTheTypeFromTheExtents)
 {
@@ -83,10 +94,16 @@
     const struct {
         size_t w, h, d;
         TextureDesc::Type type;
-    } cases[] = {{64, 1, 1, TextureDesc::type_1d}, {64, 64, 1, TextureDesc::type_2d}, {16, 16, 16, TextureDesc::type_3d}};
+    } cases[] = {
+        {64, 1, 1, TextureDesc::type_1d}, {64, 64, 1, TextureDesc::type_2d}, {16, 16, 16, TextureDesc::type_3d},
+        {1, 1, 1, TextureDesc::type_1d},  {1, 64, 1, TextureDesc::type_2d},  {1, 1, 4, TextureDesc::type_3d},
+    };
     for (const auto& c : cases) {
         auto texture = command.make_texture(c.w, c.h, c.d);
         EXPECT_EQ(texture->get_type(), c.type);
+        EXPECT_EQ(texture->get_width(), c.w);
+        EXPECT_EQ(texture->get_height(), c.h);
+        EXPECT_EQ(texture->get_depth(), c.d);
         EXPECT_EQ(texture->get_pixel_format(), TextureDesc::float32);
         EXPECT_EQ(texture->get_channels(), 4u);
         EXPECT_EQ(texture->get_desc().mem_flags, TextureDesc::read_write);
@@ -137,21 +154,25 @@
 // memory, and the texels are filled from that buffer.
 TEST(TextureHolder, FillsFromADeviceBufferAndCopiesBackIntoOne)
 {
-    auto texels = test::pattern(6, 5);
-    auto buffer = MemoryHolder::Make(test::queue(), texels.data(), texels.size() * sizeof(float));
-    auto texture = TextureHolder::Make(test::queue(), test::desc_2d(6, 5),
-                                       static_cast<const float*>(buffer->get_memory()), true);
-    EXPECT_EQ(test::read(texture), texels);
-
-    auto target = MemoryHolder::Make(test::queue(), nullptr, texels.size() * sizeof(float));
-    EXPECT_FALSE(texture->copy_to_device_buffer(target->get_memory()));
-    auto bytes = test::read(target);
-    EXPECT_EQ(std::memcmp(bytes.data(), texels.data(), bytes.size()), 0);
-
-    // A null target is rejected with code 503 and its own message.
-    Error e = texture->copy_to_device_buffer(nullptr);
-    EXPECT_EQ(e.code(), 503);
-    EXPECT_EQ(e.message(), "Target buffer is undefined");
+    // One description of each type: 1D, 2D and 3D.
+    for (const TextureDesc& desc : {rgba_float_texture_desc(7, 1, 1), rgba_float_texture_desc(6, 5, 1),
+                                    rgba_float_texture_desc(5, 4, 3)}) {
+        auto texels = test::pattern(desc.width, desc.height, desc.depth);
+        auto buffer = MemoryHolder::Make(test::queue(), texels.data(), texels.size() * sizeof(float));
+        auto texture = TextureHolder::Make(test::queue(), desc, static_cast<const float*>(buffer->get_memory()), true);
+        EXPECT_EQ(test::read(texture), texels) << desc.type;
+
+        auto target = MemoryHolder::Make(test::queue(), nullptr, texels.size() * sizeof(float));
+        EXPECT_FALSE(texture->copy_to_device_buffer(target->get_memory())) << desc.type;
+        auto bytes = test::read(target);
+        ASSERT_EQ(bytes.size(), texels.size() * sizeof(float)) << desc.type;
+        EXPECT_EQ(std::memcmp(bytes.data(), texels.data(), bytes.size()), 0) << desc.type;
+
+        // A null target is rejected with code 503 and its own message.
+        Error e = texture->copy_to_device_buffer(nullptr);
+        EXPECT_EQ(e.code(), 503);
+        EXPECT_EQ(e.message(), "Target buffer is undefined");
+    }
 }
 
 // A copy from a device buffer that fails must not leave a texture with undefined texels behind.
